A recording made from the command line ignores the graphics device the user picked in the application's settings. Recognition then runs on the default device, which on a machine with several may be the one the user wanted to avoid. A command-line run should use the picked device, while the cpuOnly flag keeps working as it does now and the user's stored settings remain unwritten.

The constructor of CommandLineModel builds a MemorySettingsStore and puts exactly one value in it, cpuOnly, which is the flag or the desktop store's own cpuOnly. UserSettings is then made on that in-memory store, so any other setting reads as its fallback. For graphicsDevice the fallback is an empty name, which means the default choice. The recognizer is also made from fromEnvironment() alone, and the constructor never tells it about a device. The user's pick is therefore lost twice: it never reaches the run's settings, and nothing in this constructor would pass it on if it did.

Both halves need fixing. Copying the name into the store makes m_settings->graphicsDevice() truthful, but WhisperRecognitionService takes its device through setPreferredDevice and holds no reference to the settings. Calling setPreferredDevice straight from the desktop store would work for the engine, yet it would leave UserSettings claiming that no device was picked. I prefer to fill the run's store once and let the recognizer take the name from m_settings. Handing the DesktopSettingsStore itself to UserSettings would bring every value along, but then the flag could only be applied by writing to the user's file, which the present comment rules out. I move the building of the store into a small helper, because it now reads two values from one desktop store and the constructor should stay a list of parts.

Take a user who saved the device name "Device B", has cpuOnly off and gives no flag. Under the present lines the in-memory store holds cpuOnly = false and nothing else, so graphicsDevice() gives an empty string and the engine makes its default choice. Under the new lines graphicsDevice() gives "Device B", and the recognizer receives that name before any chunk reaches it. With the flag given and cpuOnly off in the desktop store, cpuOnly is true both before and after. The device name is copied then too, but it has no influence because the processor does the work.

A user who never picked a device has an empty name in the desktop store. Passing an empty name to setPreferredDevice asks for the default choice, so no special case is needed. A saved name that matches no device present is for the engine's device choice to settle; it probably falls back to the default, and that still has to be checked. One small difference is that the desktop store is now opened even when the flag is given, whereas the short-circuit skips it today. It is only read, so the user's file keeps its values. I leave overlayShortcut and reduceTransparency out, since they concern windows that a command-line run does not have, and interimCaptions as well, since it has no bearing on which device is used.

A test should point the desktop settings at a temporary configuration folder, save a device name there, and build the model with the flag off. Given a device list that contains that name, deviceInUse() on the recognizer should return that device. The same test should confirm that the settings file still holds its saved cpuOnly value after a run with the flag on.

@@ -32,14 +32,26 @@
   platform::PulseSource::probe(platform::SourceKind::defaultSinkMonitor);
 }
 
-CommandLineModel::CommandLineModel(bool cpuOnly, std::uint32_t display) {
-  // The user's setting is read, never written: the run's own choice stays with the run.
+namespace {
+
+// The settings of one run: what the choice of processor or graphics device needs of the user's own
+// settings, copied into a store in memory. The desktop store is read, never written: the run's own
+// choice stays with the run.
+std::unique_ptr<platform::SettingsStore> runSettings(bool cpuOnly) {
+  const platform::DesktopSettingsStore desktop;
   auto settings = std::make_unique<platform::MemorySettingsStore>();
   // Processor-only recognition is on when the flag is given or when the desktop store already has
-  // it on. The desktop store is only read, and the result lives in an in-memory store owned by
-  // this model.
-  settings->setCpuOnly(cpuOnly || platform::DesktopSettingsStore().cpuOnly());
-  m_settingsStore = std::move(settings);
+  // it on.
+  settings->setCpuOnly(cpuOnly || desktop.cpuOnly());
+  // The device the user picked, by name; empty for the default choice.
+  settings->setGraphicsDevice(desktop.graphicsDevice());
+  return settings;
+}
+
+}  // namespace
+
+CommandLineModel::CommandLineModel(bool cpuOnly, std::uint32_t display) {
+  m_settingsStore = runSettings(cpuOnly);
 
   // Parts are made in dependency order, each taking references to those made before it. Members
   // are destroyed in reverse of their declaration, so every part is destroyed before the parts it
@@ -50,6 +62,9 @@
   m_library = std::make_unique<NoteLibrary>(DataPaths::root(), *m_status);
   m_recognizer =
       std::make_unique<WhisperRecognitionService>(WhisperRecognitionService::Settings::fromEnvironment());
+  // The recognizer does not read the settings itself, so it is told the picked device here, before
+  // the first chunk can reach it.
+  m_recognizer->setPreferredDevice(m_settings->graphicsDevice().toStdString());
   m_modelInstaller = std::make_unique<ModelInstaller>(ModelDownloader::Settings::fromEnvironment(),
                                                       *m_recognizer, *m_status);
   m_recognition = std::make_unique<RecognitionQueue>(*m_library, *m_modelInstaller, *m_settings,
